The evidence export and the preparation of the listing report leave nothing in the program's log. When an export fails, the user sees one message, and nobody can tell later which step failed or how much was written. A successful or empty export leaves no record either, and a date that is present but not valid becomes an empty cell without notice. Log the outcome of every export, failed listing preparations and such dates, and offer finer detail on demand. Search texts and parameter values must stay out of the messages we compose. Results, files and raised errors stay as they are.

exportEvidence does its work in one try block: it closes qryExport, gives it the export statement, copies the main list's condition, sets the order, opens the query and calls writeCsv. Its handler closes the query and rethrows. That is right for the caller, but nothing in the function records that an export ran, where it went or how it ended.

The Error that leaves the function says little about the circumstances. writeOrThrow, the failed open and the failed commit all use the same wording, "Cannot write the file '%1': %2". Someone reading that text afterwards has only the file's own error text to tell whether the folder was missing, the disk filled up after many rows, or the final replacement was refused. For a support question, these are three different problems.

The wording of the errors has to stay, because the user reads it and EvidenceMainCommands.cpp receives whatever exportEvidence raises. So I put the extra facts into the log and leave each exception's type and message alone. Using appendToMessage on the way up would be the other obvious route, but it would show byte counts and step names to a user who can do nothing with them.

For the channel I use a QLoggingCategory, since the file already builds on QtCore. The category is called ek.evidence.export and has QtInfoMsg as its lowest enabled level. Warnings and the one line per finished export therefore appear by default, while the debug messages need a logging rule. A plain qWarning would also work, but it could not be switched on or off for this area alone.

To name the failing step, I keep a small ExportTrace outside the try block and pass it to writeCsv and writeOrThrow by reference. It holds the current step, the rows found, the rows formatted and the bytes written. Because it lives in exportEvidence, it still holds its values when the stack has unwound to the handler. Logging at each throw instead would miss exceptions that come from the query or from the column lookup.

Take a path whose folder does not exist, with a search of three rows. Under the present lines file.open returns false, the Error "Cannot write the file '…': …" goes up, and the log stays silent. Under the new lines the same Error goes up, and a warning says that the export to that path failed while opening the file, with 0 of 3 rows formatted and 0 bytes written, followed by the error's own text.

A sort expression that names an unknown column gives a different picture. The tests expect a DbError there, and it is probably raised by data.open(), because setOrderBy only changes the statement's text. The warning then says "opening the query" with 0 of 0 rows, since rowsFound is filled only after the open succeeds. The two failures can now be told apart without comparing message texts.

The handler is catch (...), and I want to keep it as the single place that closes the query after a failure. currentErrorText therefore rethrows the current exception inside its own try block and returns the message of an Error, the what() text of another std::exception, or a fixed phrase. The outer exception is the current one again after that, so the final throw still passes on the original. I log before data.close(), so that the first error is on record even if closing raises another.

Row and byte counts need care, because rows are collected in a buffer. rowsFormatted grows after each row, whereas bytesWritten grows only when writeOrThrow has succeeded. If the first 256 KiB piece fails, the log shows many rows formatted and 0 bytes written, which is accurate. writeOrThrow also logs how many bytes of the piece were taken, a figure that is currently compared and then thrown away; a return of -1 from write shows up as such. QSaveFile may still report a problem only at commit, so that has a step of its own, "putting the file in place".

The silent empty cell is a separate gap. A QVariant that holds an invalid QDateTime is not a null QVariant, so isMissing lets it through, and exportValueText then gives an empty text for it. In the file, that cell looks exactly like an item with no date. The cell has to stay empty, but writeCsv can notice the case: the text is empty, the value is of a date or time type, and it is not missing. Testing the produced text avoids repeating the validity rules in a second place.

I count these values per column and keep the first row, instead of warning per value, because a badly filled column in a large export would otherwise flood the log. If a column has invalid dates in the second and fifth rows, one warning names the field, the count 2 and row 2. The row is counted from 1 without the title. I do not call it a line number, because a quoted text may contain line breaks.

applyMainListCondition is where the export and the listing get their rows, so a wrong selection is best investigated there. A debug message gives the two query names, the number of condition lines and the parameter names, with "(null)" behind a name whose value is null, since a null often explains a search that matches nothing. It leaves out the condition and the values on purpose: the search texts stand in the condition as literals and may concern persons. For the same reason the failure message uses an Error's message and does not add a DbError's statement or values.

prepareListingForAllSearchResults is called from the listing dialog and raises the same kinds of error, so it gets a handler that logs a warning and rethrows. It has only a few short steps, so the error text is enough there and no trace is needed. An empty export is logged as information rather than as a warning, because returning 0 and leaving an existing file alone is a normal outcome.

A test can install a message handler and run exports through the existing cases. It should pin that a missing folder gives one warning with "opening the file" and still raises Error, that a successful export gives one information line with the row count, and that an empty one says the file was left as it was. With debug messages enabled, it should also check that a parameter value from the search never appears in the condition message. Exact durations should not be checked, because they vary from run to run.

@@ -19,6 +19,8 @@
 #include "evidence/EvidenceStatements.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ek {
@@ -31,6 +33,50 @@
 // Rows are handed to the file in pieces of about this size, not one write per value.
 constexpr qsizetype writeChunk = 256 * 1024;
 
+// Failures, invalid dates and each finished export are logged by default. The steps in between are
+// debug messages, which the logging rule "ek.evidence.export.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcExport, "ek.evidence.export", QtInfoMsg)
+
+// How far an export has come. exportEvidence holds it outside its try block, so a failure is logged
+// with the step it happened in and the amount already written.
+struct ExportTrace
+{
+    const char* step = "preparing the statement";
+    int rowsFound = 0;
+    int rowsFormatted = 0;
+    qint64 bytesWritten = 0;
+};
+
+// The dates and times of one column that are present but not valid.
+struct InvalidDates
+{
+    int count = 0;
+    int firstRow = 0; // counted from 1, without the title row
+};
+
+// The text of the exception being handled; to be called only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Called from a catch block. A DbError's statement and values are left out on purpose: the search
+// texts stand in them.
+void logExportFailure(const QString& path, const ExportTrace& trace, qint64 elapsedMs)
+{
+    qCWarning(lcExport).nospace() << "Export to " << path << " failed while " << trace.step << " after " << elapsedMs
+                                  << " ms (" << trace.rowsFormatted << " of " << trace.rowsFound << " rows formatted, "
+                                  << trace.bytesWritten << " bytes written): " << currentErrorText();
+}
+
 // Quotes are doubled inside the field: He said "hi" becomes "He said ""hi""".
 QString quotedText(const QString& text)
 {
@@ -62,15 +108,27 @@
     return !value.isValid() || value.isNull();
 }
 
-void writeOrThrow(QSaveFile& file, const QByteArray& bytes)
-{
-    // A short write raises Error with the file's own error text.
-    if (file.write(bytes) != bytes.size())
+bool isDateOrTime(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+void writeOrThrow(QSaveFile& file, const QByteArray& bytes, ExportTrace& trace)
+{
+    // A short write raises Error with the file's own error text; the log tells how short it was.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcExport) << "Short write to" << file.fileName() << "-" << written << "of" << bytes.size()
+                            << "bytes taken, after" << trace.bytesWritten << "bytes written before";
         throw Error(QStringLiteral("Cannot write the file '%1': %2").arg(file.fileName(), file.errorString()));
-}
-
-int writeCsv(DataSet& data, const QString& path)
-{
+    }
+    trace.bytesWritten += written;
+}
+
+int writeCsv(DataSet& data, const QString& path, ExportTrace& trace)
+{
+    trace.step = "looking up the columns";
     const QList<ExportColumn>& columns = evidenceExportColumns();
     QVector<int> fields;
     QVector<QMetaType::Type> types;
@@ -83,26 +141,46 @@
         types << data.fieldDef(fields.last()).type;
         titles << quotedText(c.title);
     }
+    trace.step = "opening the file";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot write the file '%1': %2").arg(path, file.errorString()));
+    trace.step = "writing the rows";
     // The header goes into the buffer, not the file, so a small export takes a single write.
     QByteArray pending = byteOrderMark + titles.join(QLatin1Char(',')).toUtf8() + recordEnd;
     const int rows = data.recordCount();
     QStringList values;
+    QVector<InvalidDates> invalidDates(columns.size());
     for (int row = 0; row < rows; ++row) {
         values.clear();
-        for (int i = 0; i < fields.size(); ++i)
-            values << exportValueText(data.valueAt(row, fields[i]), types[i], columns[i].logical);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant value = data.valueAt(row, fields[i]);
+            values << exportValueText(value, types[i], columns[i].logical);
+            // A date that is present but not valid leaves an empty cell, which looks like a missing
+            // one in the file. It is counted here and logged once per column after the loop.
+            if (values.constLast().isEmpty() && isDateOrTime(value) && !isMissing(value)) {
+                if (++invalidDates[i].count == 1)
+                    invalidDates[i].firstRow = row + 1;
+            }
+        }
         pending += values.join(QLatin1Char(',')).toUtf8() + recordEnd;
+        trace.rowsFormatted = row + 1;
         // The buffer is written out each time it reaches 256 KiB. Whatever remains, or just the
         // header when there are no rows, is written after the loop.
         if (pending.size() >= writeChunk) {
-            writeOrThrow(file, pending);
+            writeOrThrow(file, pending, trace);
             pending.clear();
+            qCDebug(lcExport) << "Wrote" << trace.rowsFormatted << "of" << rows << "rows," << trace.bytesWritten << "bytes";
         }
     }
-    writeOrThrow(file, pending);
+    writeOrThrow(file, pending, trace);
+    for (int i = 0; i < invalidDates.size(); ++i) {
+        if (invalidDates[i].count > 0)
+            qCWarning(lcExport) << "Column" << columns[i].field << "has" << invalidDates[i].count
+                                << "invalid dates or times, exported as empty cells; the first is in row"
+                                << invalidDates[i].firstRow;
+    }
+    trace.step = "putting the file in place";
     // Only commit puts the file in place. When an exception leaves without it, QSaveFile discards
     // what was written and the old file stays.
     if (!file.commit())
@@ -231,39 +309,64 @@
         target.setOrderBy(orderBy);
     // Every parameter the target's statement now holds must exist in the main list, and takes its
     // value and type from there; any missing one raises Error.
+    QStringList taken;
     for (Param& p : target.params()) {
         const Param* source = mainList.params().find(p.name);
         if (!source)
             throw Error(QStringLiteral("%1 has no value for the parameter %2.").arg(mainList.displayName(), p.name));
         p.value = source->value;
         p.dataType = source->dataType;
-    }
+        taken << (p.isNull() ? p.name + QStringLiteral(" (null)") : p.name);
+    }
+    // Neither the condition nor the values are logged: they hold what the user searched for.
+    qCDebug(lcExport) << target.displayName() << "takes" << lines.size() - at - 1 << "condition lines from"
+                      << mainList.displayName() << "with the parameters" << taken;
 }
 
 void prepareListingForAllSearchResults(EvidenceModule& module)
 {
     WdMSQuery& listing = module.qryEvidenceListingRpt();
-    // Closed before its statement is replaced; the listing then shows exactly the rows of the main
-    // list's current search.
-    listing.close();
-    listing.setSql(evidencesql::listingReport(module.dbEvidence().engine()));
-    applyMainListCondition(listing, module.tblEvpPrp());
+    try {
+        // Closed before its statement is replaced; the listing then shows exactly the rows of the
+        // main list's current search.
+        listing.close();
+        listing.setSql(evidencesql::listingReport(module.dbEvidence().engine()));
+        applyMainListCondition(listing, module.tblEvpPrp());
+    } catch (...) {
+        qCWarning(lcExport).nospace() << "Preparing the listing of all search results failed: " << currentErrorText();
+        throw;
+    }
 }
 
 int exportEvidence(EvidenceModule& module, const QString& orderBy, const QString& path)
 {
     WdMSQuery& data = module.qryExport();
+    ExportTrace trace;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcExport) << "Exporting the main list's search to" << path << "ordered by" << orderBy;
     try {
         data.close();
         data.setSql(evidencesql::exportList(module.dbEvidence().engine()));
         applyMainListCondition(data, module.tblEvpPrp());
         data.setOrderBy(orderBy);
+        trace.step = "opening the query";
         data.open();
+        const qint64 openedMs = timer.elapsed();
+        trace.rowsFound = data.recordCount();
         // An empty result writes no file at all and returns 0.
-        const int rows = data.isEmpty() ? 0 : writeCsv(data, path);
+        const int rows = data.isEmpty() ? 0 : writeCsv(data, path, trace);
+        trace.step = "closing the query";
         data.close();
+        if (rows == 0)
+            qCInfo(lcExport) << "Nothing to export: the search has no rows, so" << path << "is left as it was";
+        else
+            qCInfo(lcExport).nospace() << "Exported " << rows << " rows (" << trace.bytesWritten << " bytes) to " << path
+                                       << " in " << timer.elapsed() << " ms, the query open after " << openedMs << " ms";
         return rows;
     } catch (...) {
+        // Logged before the close, so the first error is on record even if closing raises another.
+        logExportFailure(path, trace, timer.elapsed());
         // The export query is closed on failure too, so it never stays open on the copied
         // condition, and then the error goes on.
         data.close();
